The character preview in the decoration-font dialog ignores two of the choices it sits beside. With bold or reverse printing switched on, the sample letters still appear in normal weight, yellow on a dark ground, so the user cannot see the effect before printing.

The preview should show bold letters when bold is chosen and exchange the letter and ground colours when reverse is chosen. It should update as soon as either choice is clicked. A choice whose radio button is currently disabled should not affect the picture. With both off, the preview should look as it does today.

The preview code creates two fonts, fontA to measure and fontB to draw, and passes FW_NORMAL to both. It then sets the background to RGB(20, 20, 20) and the text to RGB(255, 255, 0) unconditionally. Neither the bold radios nor the reverse radios are consulted, so the picture is the same whatever the user picks there. The click handling has a matching gap: the branches for reverse and bold store f.ColorRevolution and f.Bold and do nothing else. Even a preview that knew about these settings would therefore stay stale until something else caused a repaint.

Both halves have to change together. For the drawing I read the radios, as the function already does for the unit, rather than the record. The radios also carry something the record does not, namely whether the choice is available at the moment. A bold radio can probably stay checked while it is disabled, for example after the expansion has grown too large for bold or while decoration is off. A small lambda, inEffect, therefore requires the radio to be both checked and enabled. Testing f.Bold alone would show bold letters for a combination the dialog does not offer. Repeating the expansion rule inside the preview would give that rule a second home that could drift from the first.

The weight goes to both fonts, not just the one that draws. The width a is computed from tm.tmAveCharWidth, which is measured on fontA. A bold face can have a different average width from the normal one, so measuring at normal weight and drawing in bold could scale the letters from the wrong base. With the same weight in both calls, the measurement belongs to the face that is drawn. I write the bold weight as a local constant of 700, the value GDI uses for bold, next to the existing FW_NORMAL.

For reverse I exchange the two existing colours instead of introducing new ones. The sample keeps its contrast, and the exchange is what the user expects reverse printing to look like. The two SetBkColor and SetTextColor calls remain the one place where colours are set, so the letters drawn afterwards need no change of their own.

In the click handling I move reverse and bold out of the else-if chain and give them cases in the switch, in the same form as the pitch radios just before them: on BN_CLICKED, store the value and call RedrawPreview. Adding the redraw call inside the chain would also work, but a group that has to do more than store its value fits better beside pitch. The smoothing branch stays in the chain, because the preview does not depict smoothing and a repaint would show nothing new. The stored values are the same as before, 1 for on and 0 for off.

Take a click on kBoldOn while that radio is enabled and reverse is off. Today f.Bold becomes 1, no redraw is requested, and the next paint still creates both fonts with FW_NORMAL, which is 400. Afterwards f.Bold also becomes 1, the preview is invalidated, and both fonts are created with weight 700 while the colours stay as they are. For a click on kReverseOn, f.ColorRevolution becomes 1 in both versions. The ground is RGB(20, 20, 20) with yellow letters today, and it becomes RGB(255, 255, 0) with letters in RGB(20, 20, 20).

The case with both choices off matters most for existing behaviour. There inEffect is false for each, so the font calls receive FW_NORMAL and the colour calls receive the same two values as now. If a control is missing, Checked should report false, so the preview falls back to the plain look.

A test should draw the preview with reverse on and check that the background pixel is yellow, and then dark again with reverse off. It should also check that a checked but disabled reverse radio leaves the ground dark. For bold, it is worth pinning that clicking either radio still writes 1 or 0 to the record. Whether the Linux host exposes the weight of the font used for a recorded text still has to be checked before asserting on it.

@@ -581,7 +581,13 @@
   int w = ConvertLength((SHORT)GetNumberFieldValue(dialog, kDialogId, kSizeX, unit), unit, kUnitDots, density);
   int h = ConvertLength((SHORT)GetNumberFieldValue(dialog, kDialogId, kSizeY, unit), unit, kUnitDots, density);
   const WCHAR* face = WSTR("ＭＳ ゴシック");
-  HFONT fontA = CreateFontW(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, face);
+  // A checked choice counts only while its radio is enabled. Bold stays checked when the expansion
+  // grows too large for it, and both choices stay checked when decoration is switched off.
+  auto inEffect = [&](WORD id) { return Checked(dialog, id) && IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; };
+  constexpr int kBoldWeight = 700;  // GDI's weight for bold text
+  // Both fonts get the same weight, so that the width is scaled from the face that is drawn.
+  const int weight = inEffect(kBoldOn) ? kBoldWeight : FW_NORMAL;
+  HFONT fontA = CreateFontW(h, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, face);
   HGDIOBJ oldFont = SelectObject(dc, fontA);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
@@ -591,15 +597,19 @@
   // at least 1.
   int a = h == 0 ? 1 : tm.tmAveCharWidth * w / h;
   if (a < 1) a = 1;
-  HFONT fontB = CreateFontW(h, a, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, face);
+  HFONT fontB = CreateFontW(h, a, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, face);
   SelectObject(dc, fontB);
   SIZE extent = {};
   GetTextExtentPoint32W(dc, WSTR("ij"), 2, &extent);
   int clientHeight = client.bottom - client.top;
   int y = clientHeight > extent.cy ? (clientHeight - extent.cy) / 2 : 0;
   int x0 = (client.right > extent.cx ? client.right : extent.cx) / 2;
-  SetBkColor(dc, RGB(20, 20, 20));
-  SetTextColor(dc, RGB(255, 255, 0));
+  // Reverse printing exchanges the colours of the letters and the ground.
+  const COLORREF dark = RGB(20, 20, 20);
+  const COLORREF light = RGB(255, 255, 0);
+  const bool reverse = inEffect(kReverseOn);
+  SetBkColor(dc, reverse ? light : dark);
+  SetTextColor(dc, reverse ? dark : light);
   SIZE wi = {}, wj = {};
   GetTextExtentPoint32W(dc, WSTR("i"), 1, &wi);
   GetTextExtentPoint32W(dc, WSTR("j"), 1, &wj);
@@ -815,6 +825,20 @@
         RedrawPreview(dialog);
       }
       return;
+    case kReverseOn:
+    case kReverseOff:
+      if (code == BN_CLICKED) {
+        f.ColorRevolution = Checked(dialog, kReverseOn) ? 1 : 0;
+        RedrawPreview(dialog);
+      }
+      return;
+    case kBoldOn:
+    case kBoldOff:
+      if (code == BN_CLICKED) {
+        f.Bold = Checked(dialog, kBoldOn) ? 1 : 0;
+        RedrawPreview(dialog);
+      }
+      return;
     case kDecorateOn:
     case kDecorateOff:
       if (code != BN_CLICKED) return;
@@ -866,12 +890,8 @@
     for (int i = 0; i < 10; ++i) {
       if (Checked(dialog, kOutlineRadios[i])) f.OutlineStyle = (int16_t)i;
     }
-  } else if (id == kReverseOn || id == kReverseOff) {
-    f.ColorRevolution = Checked(dialog, kReverseOn) ? 1 : 0;
   } else if (id == kSmoothingOn || id == kSmoothingOff) {
     f.Smoothing = Checked(dialog, kSmoothingOn) ? 1 : 0;
-  } else if (id == kBoldOn || id == kBoldOff) {
-    f.Bold = Checked(dialog, kBoldOn) ? 1 : 0;
   } else if (id == kModeHex || id == kModeDec) {
     f.Mode = Checked(dialog, kModeHex) ? 1 : 0;
   }
